The UTF-8 tests check only what a finished text starts with. Utf8Decoder, which takes bytes one at a time, is never fed by them, so a character lost or mangled at a bad byte would go unnoticed there. The decoder should be held to the same table of texts. Its answer to each byte should also be pinned for a whole character, a character cut short and bytes that can start none. The table should also gain the remaining edges between sequence lengths, the first character after the surrogates, and more sequences cut short.

The loop over the cases calls frontCharacter on a complete text and compares three things: the bytes of the first character, whether they are valid, and the code point when they are. That is a good check of frontCharacter, but it says nothing directly about Utf8Decoder, the class in the same header that puts characters together from bytes arriving one at a time. frontCharacter is probably built on that decoder. Even so, a test through it cannot show what the decoder reports after each byte.

The decoder has the harder contract of the two. Its feed function answers with one of four steps, and kInvalidBefore puts a duty on the caller: the byte was not taken and must be fed again. If the decoder answered kInvalid there instead, a caller would drop a good character that follows a broken one. The present loop never looks past the first character, so it has no way to notice such a loss.

The case with the text "\xc3" followed by "a" shows this. Under the present lines, frontCharacter returns the single byte "\xc3" with valid false, both comparisons hold, and the code point comparison is skipped. The "a" is in the text only to cut the sequence short, and whether it survives as a character is never asked.

I want the existing table to drive the decoder too, rather than a second table of its own. The rows already name the text, the bytes of the first character and the code point, which is nearly all the decoder's expected outcome. A second table would repeat the same sequences, and the two would drift apart as rows are added to one of them.

The missing piece is a small helper that does what a proper caller does: it feeds every byte, feeds a byte again after kInvalidBefore, and collects each completed character with its bytes and code point. I call it feedAll and let it return a vector of pairs, so that one EXPECT_EQ compares order, bytes and code points together. It also expects that the second feed of a byte does not answer kInvalidBefore again, because by then nothing is pending that the byte could cut short.

For the expected value I can avoid another field in FrontCase. What the whole text gives should be the first character, if the row is valid, followed by whatever the rest of the text gives alone. So the loop feeds c.text without its first c.bytes.size() bytes, puts the row's own character in front when the row is valid, and compares that with the whole text fed in one go. The character in front comes from the row and not from the decoder, so the valid rows have an independent expectation.

With the text "\xc3" and "a", the rest is "a", which gives one character, 'a'. Nothing goes in front because the row is not valid, so the whole text must give exactly that 'a'. A decoder that swallowed the byte would give an empty vector, and the comparison would fail. With "\xc3\xa9x", the rest gives 'x', the row puts U+00E9 in front, and the whole text must give those two characters in that order.

This comparison has a limit that I accept. It looks only at completed characters, so it does not say how the decoder groups the bytes that form none. The header words kInvalid and kInvalidBefore closely enough to pin both in clear situations, but for a continuation byte outside the range its lead allows, I prefer to demand only that no character comes out. The row's bytes field still fixes the grouping for frontCharacter.

Because the expected value for the rest comes from the decoder itself, the table should not stand alone. I therefore add tests with written-out expectations. The first feeds the four bytes of U+1F600 and pins kPending for the first three and kCharacter for the last, with pending() and bytes() checked after each one. It then feeds 'a' to the same decoder, so that bytes left over from the previous character would show up in bytes().

The second test covers a character cut short. After 0xe2 and 0x82, the byte 'a' must answer kInvalidBefore and leave nothing pending, and the same byte fed again must answer kCharacter with "a" as its bytes. The same test then cuts 0xc3 short with 0xe2, which is itself a lead byte. Fed again, 0xe2 must answer kPending, and the sequence must go on to complete U+20AC. That second half matters because the returned byte starts a longer character there instead of being one by itself.

The third test covers bytes that cannot start any character: the continuation bytes 0x80 and 0xbf, the leads 0xc0 and 0xc1 that could only begin overlong forms, 0xf5, which lies above the last usable lead, and 0xff. Each must answer kInvalid and leave the decoder idle. One decoder serves the whole loop, so a state left behind by one byte would disturb the next. A mixed text with explicit characters closes the test: "a", a stray 0xff, U+65E5, a truncated sequence and "z" must give just the three characters.

The table has gaps of its own at the points where the sequence length changes. It has U+0080 as the lowest two-byte character, but neither U+07FF as the highest nor U+0800 as the lowest of three bytes. It has U+D7FF just below the surrogates but not U+E000 just above them, and it lacks the step from U+FFFF to U+10000. An error of one in a second-byte range would sit exactly at such a point. These rows follow from the rule that only overlong forms, surrogates and values above U+10FFFF are refused, so U+FFFF counts as well formed here.

For sequences cut short, the table has one ended by a plain letter and one ended by the end of the text. I add "\xc3\xc3\xa9", where the interrupting byte is a lead byte, so frontCharacter must return only the first "\xc3" and the decoder must still find U+00E9. I also add "\xf0\x9f\x98", which the end cuts after three of four bytes and which is returned whole as invalid, just as "\xe2\x82" is today. For that text the decoder completes no character.

The existing comparisons in the loop stay as they are, and only test code changes, so no caller of the header is affected. The includes grow by the standard headers that the helper and the tests rely on. That includes utility for std::pair, which was probably arriving through another header until now. What I rely on for the decoder is its documented contract, so a failure in these tests would point to a decoder that departs from its own description.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vornek {
 namespace {
@@ -14,13 +18,40 @@
   char32_t codePoint;
 };
 
+/// The characters of a text, each with its bytes.
+using Characters = std::vector<std::pair<std::string, char32_t>>;
+
+/// Feeds `text` to a decoder one byte at a time, and again each byte that was
+/// not taken. Returns the characters that the decoder completes.
+Characters feedAll(std::string_view text) {
+  Characters characters;
+  Utf8Decoder decoder;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    Utf8Decoder::Step step = decoder.feed(byte);
+    if (step == Utf8Decoder::Step::kInvalidBefore) {
+      step = decoder.feed(byte);
+      EXPECT_NE(Utf8Decoder::Step::kInvalidBefore, step) << text;
+    }
+    if (step == Utf8Decoder::Step::kCharacter) {
+      characters.emplace_back(decoder.bytes(), decoder.codePoint());
+    }
+  }
+  return characters;
+}
+
 TEST(Utf8, OnlyWellFormedSequencesMakeACharacter) {
   const FrontCase cases[] = {
       {"a", "a", true, 'a'},
       {"\xc2\x80", "\xc2\x80", true, 0x80},
       {"\xc3\xa9x", "\xc3\xa9", true, 0xe9},
+      {"\xdf\xbf", "\xdf\xbf", true, 0x7ff},
+      {"\xe0\xa0\x80", "\xe0\xa0\x80", true, 0x800},
       {"\xe2\x82\xac", "\xe2\x82\xac", true, 0x20ac},
       {"\xed\x9f\xbf", "\xed\x9f\xbf", true, 0xd7ff},
+      {"\xee\x80\x80", "\xee\x80\x80", true, 0xe000},
+      {"\xef\xbf\xbf", "\xef\xbf\xbf", true, 0xffff},
+      {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80", true, 0x10000},
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", true, 0x1f600},
       {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", true, 0x10ffff},
       {"\x80", "\x80", false, 0},              // a continuation byte alone
@@ -35,15 +66,22 @@
       {"\xc3"
        "a",
        "\xc3", false, 0},                  // cut short by another character
+      {"\xc3\xc3\xa9", "\xc3", false, 0},  // cut short by a lead byte
       {"\xe2\x82", "\xe2\x82", false, 0},  // cut short by the end
+      {"\xf0\x9f\x98", "\xf0\x9f\x98", false, 0},
   };
   for (const FrontCase& c : cases) {
     const TextCharacter got = frontCharacter(c.text);
     EXPECT_EQ(c.bytes, got.bytes) << c.text;
     EXPECT_EQ(c.valid, got.valid) << c.text;
+    // Fed byte by byte, the text gives the same first character, or none for
+    // bytes that form none, and then what the rest of it gives alone.
+    Characters expected = feedAll(c.text.substr(c.bytes.size()));
     if (c.valid) {
       EXPECT_EQ(c.codePoint, got.codePoint) << c.text;
+      expected.emplace(expected.begin(), c.bytes, c.codePoint);
     }
+    EXPECT_EQ(expected, feedAll(c.text)) << c.text;
   }
 }
 
@@ -141,5 +179,56 @@
   }
 }
 
+TEST(Utf8, TheDecoderTakesACharacterByteByByte) {
+  using Step = Utf8Decoder::Step;
+  Utf8Decoder decoder;
+  EXPECT_FALSE(decoder.pending());
+  const std::string face = "\xf0\x9f\x98\x80";
+  for (std::size_t i = 0; i < face.size(); ++i) {
+    const bool last = i + 1 == face.size();
+    EXPECT_EQ(last ? Step::kCharacter : Step::kPending,
+              decoder.feed(static_cast<unsigned char>(face[i])))
+        << i;
+    EXPECT_EQ(!last, decoder.pending()) << i;
+    EXPECT_EQ(face.substr(0, i + 1), decoder.bytes()) << i;
+  }
+  EXPECT_EQ(U'\U0001f600', decoder.codePoint());
+  // The next character keeps nothing of the one before.
+  EXPECT_EQ(Step::kCharacter, decoder.feed('a'));
+  EXPECT_EQ(U'a', decoder.codePoint());
+  EXPECT_EQ("a", decoder.bytes());
+}
+
+TEST(Utf8, TheDecoderHandsBackAByteThatCutsACharacterShort) {
+  using Step = Utf8Decoder::Step;
+  Utf8Decoder decoder;
+  EXPECT_EQ(Step::kPending, decoder.feed(0xe2));
+  EXPECT_EQ(Step::kPending, decoder.feed(0x82));
+  EXPECT_EQ(Step::kInvalidBefore, decoder.feed('a'));
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_EQ(Step::kCharacter, decoder.feed('a'));
+  EXPECT_EQ("a", decoder.bytes());
+  // The byte handed back may start a longer character.
+  EXPECT_EQ(Step::kPending, decoder.feed(0xc3));
+  EXPECT_EQ(Step::kInvalidBefore, decoder.feed(0xe2));
+  EXPECT_EQ(Step::kPending, decoder.feed(0xe2));
+  EXPECT_EQ(Step::kPending, decoder.feed(0x82));
+  EXPECT_EQ(Step::kCharacter, decoder.feed(0xac));
+  EXPECT_EQ(U'\u20ac', decoder.codePoint());
+}
+
+TEST(Utf8, TheDecoderGoesOnAfterBytesThatFormNoCharacter) {
+  Utf8Decoder decoder;
+  const unsigned char strays[] = {0x80, 0xbf, 0xc0, 0xc1, 0xf5, 0xff};
+  for (const unsigned char byte : strays) {
+    EXPECT_EQ(Utf8Decoder::Step::kInvalid, decoder.feed(byte))
+        << static_cast<int>(byte);
+    EXPECT_FALSE(decoder.pending()) << static_cast<int>(byte);
+  }
+  const Characters expected = {
+      {"a", U'a'}, {"\xe6\x97\xa5", U'\u65e5'}, {"z", U'z'}};
+  EXPECT_EQ(expected, feedAll("a\xff\xe6\x97\xa5\xe2\x82z"));
+}
+
 }  // namespace
 }  // namespace vornek
